The MTC end-to-end test puts a single event in the list, so the only timing it measures is that of an event with nothing after it. A show has a list of events fired one after another. The test should run the timecode through several events in one pass and hold each of them to the existing lateness limits, with a failure saying which timecode was missed.

The test adds one event, 10010000, which is song 1 at 10,000 ms. It then sends 300 quarter frames from 01:00:09:00 and compares the one stamp in `actions.fired` with `sender->steadyUsOf(100)`. That pins the delay for a list of one line. The sync engine treats that case specially. The last moment in a list has no later event to reveal it, so it is armed itself, while an earlier moment fires because the next event ahead of the music has changed. Only the first of these two paths is timed through a real JACK server today.

The 3 s run has room for more events, so I put three in the list: 10010000, 10010520 and 10011200. The first two have a later event behind them, and the third is still the last line, so the case covered now stays covered. They also differ in where they fall in a set of eight quarter frames. Quarter frame 152 is the first piece of a set, while 100 and 220 are each the fifth piece. The place therefore runs on from a position of a different age when the second event falls due.

A separate test with its own server and sender would repeat the whole setup and add another few seconds of run time, without showing that the events work one after another in a single pass. I also prefer literal time codes and quarter-frame counts to deriving them with `Timecode`, because the expected values should not depend on the conversion code the desk itself uses. The arithmetic is short. At 25 fps a frame lasts 40 ms and a quarter frame 10 ms, so 01:00:10:13 is 38 frames, or 152 quarter frames, after the start, and it lies at 10,520 ms.

With the present lines a correct run leaves one stamp, and only quarter frame 100 is looked up. With the new lines the same run must leave exactly three stamps, compared in order with quarter frames 100, 152 and 220. If the second event fires 25 ms after quarter frame 152, its `lateMs` is 25.0 and it passes. If it fires 60 ms after, the upper limit of 40.0 fails and the trace names 01:00:10:13. A missing or repeated firing already fails at the count, before any stamp is indexed. Events that fired bunched together would miss their limits, since the moments are 520 ms and 680 ms apart.

All three events use action code 64, which the test already relies on to reach `recallPreset`, so the recorded times are what tells them apart. The limits of -10.0 and 40.0 ms stay the same, as do the checks on `songBase` and `setsCompleted()`. The skip for lost quarter frames still comes before the new checks. Quarter frame 220 is well inside the 300 sent, so the last event does not depend on the tail of the run.

@@ -48,9 +48,22 @@
     StampedActions actions;
     ScriptedDialogs dialogs;
     EventsPanel panel(player, actions, dialogs, scheduler);
-    panel.addEvent(10010000, 64);   // song 1 at 10,000 ms: 01:00:10:00
+    // Moments of song 1, and how many quarter frames (10 ms each) after
+    // 01:00:09:00 the timecode reaches them. The first two have an event
+    // after them, the third is the list's last.
+    struct Moment {
+        std::int64_t timeCode;
+        int quarter;
+        const char* label;
+    };
+    constexpr Moment moments[] = {
+        {10010000, 100, "01:00:10:00"},   // 25 frames on, halfway through a set
+        {10010520, 152, "01:00:10:13"},   // 38 frames on, at the start of a set
+        {10011200, 220, "01:00:11:05"},   // 55 frames on, halfway through a set
+    };
+    for (const Moment& m : moments) panel.addEvent(m.timeCode, 64);
 
-    // 3 s from 01:00:09:00: 01:00:10:00 is 25 frames (100 quarter frames) on.
+    // 3 s from 01:00:09:00, which runs past every moment.
     sender->start(Timecode{1, 0, 9, 0, FrameRate::Fps25}, 300);
     ASSERT_TRUE(waitFor([&] { return sender->done(); }, 6000));
     pause(100);
@@ -60,14 +73,18 @@
     if (in->quarterFrames() < 300) {
         GTEST_SKIP() << "JACK lost " << 300 - in->quarterFrames() << " quarter frames (cycles dropped on a loaded machine)";
     }
-    ASSERT_EQ(actions.fired.size(), 1u);
+    ASSERT_EQ(actions.fired.size(), std::size(moments));
     EXPECT_EQ(panel.sync.songBase, 10000000);
     EXPECT_EQ(in->setsCompleted(), 300 / 8);
-    const double lateMs = static_cast<double>(actions.fired[0].second - sender->steadyUsOf(100)) / 1000.0;
-    std::printf("  fired %.1f ms after the timecode's 01:00:10:00\n", lateMs);
-    // JACK's clock placing samples on a loaded machine wanders by a few ms.
-    EXPECT_GE(lateMs, -10.0);
-    EXPECT_LE(lateMs, 40.0);
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        const Moment& m = moments[i];
+        SCOPED_TRACE(m.label);
+        const double lateMs = static_cast<double>(actions.fired[i].second - sender->steadyUsOf(m.quarter)) / 1000.0;
+        std::printf("  fired %.1f ms after the timecode's %s\n", lateMs, m.label);
+        // JACK's clock placing samples on a loaded machine wanders by a few ms.
+        EXPECT_GE(lateMs, -10.0);
+        EXPECT_LE(lateMs, 40.0);
+    }
 }
 
 }  // namespace
